The update run repeats its failure messages. The wording for an unusable update list is written out three times: twice where the whole list is refused and once where a listed address is refused. The status for a list that could not be saved appears in two branches of Check. The four boxes with the error icon each spell out the same icon and button. A change of wording or style can therefore easily miss a copy. Please keep each of these in a single place. Texts, captions, icons, the order of messages and the behaviour after a cancel must stay exactly as they are.

The failure handling in this run contains several copies. When ListIsSafe refuses the list, DownloadAndInstall passes "软件更新列表错误,更新失败!" to Status and then writes the same literal again for m_box.Show. DownloadAndVerify holds a third copy for an address that does not parse or is not plain HTTP. Nothing ties the three together, so a corrected wording in one of them would leave the label and the box saying different things about the same fault.

The boxes repeat their shape as well. The refused list, the refused address, the download file that cannot be opened and the folder that cannot be created all pass sys::MbIcon::Error and sys::MbButtons::Ok, and three of the four pass an empty caption. Only the text really differs, plus the caption "更新失败" in InstallOne. I want a call to state just those parts, so I add ShowError with an optional caption, and ListErrorText for the shared wording.

Both helpers are free functions in the unnamed namespace, and ShowError takes the sys::IMessageBox as a parameter. A private member would save that argument, but it would need a declaration in the class for something that uses nothing of the run except the box. ListErrorText is a function and not a constant because _gbk converts at run time and yields a std::string. A namespace-level object would do that conversion during static initialisation, which gains nothing for a message that appears only on failure. DownloadAndInstall keeps the result in a local, so the label and the box receive the same string.

Check has a smaller repetition. In the BodyFailed case an empty errorText leads to Status("获取升级列表文件失败！"_gbk), and WriteFailed does exactly the same a few lines further down. This is no coincidence: FetchResult fills errorText for a broken body only when the connection broke, so an empty text there means that the body could not be written. It is the same kind of fault as WriteFailed. I therefore put WriteFailed directly after BodyFailed and let the case without a text fall through, marked with [[fallthrough]]. I keep the switch and do not turn it into a chain of conditions, because the switch still names each outcome and the compiler can warn about one that is missing.

Two inputs show that the results stay the same. With outcome BodyFailed and an empty errorText, the present lines set the status "获取升级列表文件失败！" and return; under the new lines the condition is false, control reaches WriteFailed, and the same status is set before the return. With BodyFailed and the errorText "连接错误!", both versions call InternetError with that text and return. BadStatus moves below WriteFailed, but its label and its return are untouched, so a "404" still gives "获取升级列表文件失败，文件不存在！".

For the boxes, take a folder that cannot be created. Today InstallOne shows the folder's path in CP936 with the caption "更新失败", the error icon and an OK button, and ShowError passes on the same four values. A listed address with the ftp service gives the list error text with an empty caption in both versions, because the default caption is the same empty string that the call passes now.

Cancelling needs care. DownloadAndInstall tests Cancelled() before its box, whereas the other three places show theirs without such a test right before the call. Moving the test into ShowError would look tidy, but it would silence boxes that can appear today. I leave the test where it is and say in the helper's comment that the caller has to make it. InternetError stays on its own too, since it is about connection texts and does not belong to the list error.

No caller has to change, because no signature changes and the new names stay local to the file. Tests should pin down the text, caption, icon and button of each of the four boxes, and that a refused list gives the label and the box the same text. It is also worth checking that BodyFailed without a text and WriteFailed end in the same status with no box, while BodyFailed with a text still goes through InternetError.

@@ -56,6 +56,20 @@
            head.rfind("#!", 0) == 0;
 }
 
+// The text for an update list that cannot be used, for the status label and the box alike.
+std::string ListErrorText()
+{
+    return "软件更新列表错误,更新失败!"_gbk;
+}
+
+// Error boxes have the error icon and an OK button, so a caller gives only what differs: the text
+// and, where there is one, the caption. The box appears whether or not the run was cancelled; a
+// caller that has to stay silent after a cancel tests the flag first.
+void ShowError(sys::IMessageBox& box, const std::string& text, const std::string& caption = "")
+{
+    box.Show(text, caption, sys::MbIcon::Error, sys::MbButtons::Ok);
+}
+
 } // namespace
 
 bool CreateFolderPath(const std::string& path)
@@ -168,19 +182,19 @@
     case update::FetchResult::BodyFailed:
         // Half a list would read as no files and the default Reboot=1: the
         // client ended for nothing and the run reported as a success.
-        if (fetched.errorText.empty()) {
-            Status("获取升级列表文件失败！"_gbk);
+        if (!fetched.errorText.empty()) {
+            InternetError(fetched.errorText);
             return;
         }
-        InternetError(fetched.errorText);
+        // Without a text the connection held and the list could not be written.
+        [[fallthrough]];
+    case update::FetchResult::WriteFailed:
+        Status("获取升级列表文件失败！"_gbk);
         return;
     case update::FetchResult::BadStatus:
         Status(fetched.statusText == "404"
                    ? "获取升级列表文件失败，文件不存在！"_gbk
                    : "获取升级列表文件失败！错误码："_gbk + fetched.statusText);
-        return;
-    case update::FetchResult::WriteFailed:
-        Status("获取升级列表文件失败！"_gbk);
         return;
     case update::FetchResult::Done:
         break;
@@ -248,10 +262,10 @@
     const int base = m_view.Progress();
     const int count = m_list.GetInt("FilesNum", "Num", 0);
     if (!ListIsSafe(count)) {
-        Status("软件更新列表错误,更新失败!"_gbk);
+        const std::string text = ListErrorText();
+        Status(text);
         if (!Cancelled())
-            m_box.Show("软件更新列表错误,更新失败!"_gbk, "", sys::MbIcon::Error,
-                       sys::MbButtons::Ok);
+            ShowError(m_box, text);
         return;
     }
     int step = 0;
@@ -318,7 +332,7 @@
 {
     http::Url parsed;
     if (!http::ParseUrl(url, parsed) || parsed.service != http::Service::Http) {
-        m_box.Show("软件更新列表错误,更新失败!"_gbk, "", sys::MbIcon::Error, sys::MbButtons::Ok);
+        ShowError(m_box, ListErrorText());
         return false;
     }
     http::HttpGet request(std::chrono::milliseconds(5000), m_cancel);
@@ -340,9 +354,8 @@
     // Opened only after a 200 reply, so the body of an error page is never written.
     sys::UniqueFd file(update::OpenForWriting(upf));
     if (file.Get() < 0) {
-        m_box.Show("写文件"_gbk + cp936::FromUtf8(downloadPath) +
-                       "错误！\n文件正在使用中，请先关闭程序！"_gbk,
-                   "", sys::MbIcon::Error, sys::MbButtons::Ok);
+        ShowError(m_box, "写文件"_gbk + cp936::FromUtf8(downloadPath) +
+                             "错误！\n文件正在使用中，请先关闭程序！"_gbk);
         return false;
     }
     // The result of the copy is not used: a body cut short is caught by the digest below. The file
@@ -384,7 +397,7 @@
     const std::string folder = m_programFolder + file.localDir;
     const std::string target = folder + file.name;
     if (!Exists(folder) && !CreateFolderPath(folder)) {
-        m_box.Show(cp936::FromUtf8(folder), "更新失败"_gbk, sys::MbIcon::Error, sys::MbButtons::Ok);
+        ShowError(m_box, cp936::FromUtf8(folder), "更新失败"_gbk);
         return false;
     }
     struct stat st
